The device dialog reads the driver's device list before it opens and offers no way to read it again. A user who connects or configures a device while the dialog is open has to cancel and start over to see it. Please add a Refresh button that reads the list again in place. The device that was selected should stay selected if it is still listed, and otherwise the first one is selected. If no device is left, the details should return to their initial texts instead of describing a device that is gone. Without a driver the button is disabled.

The dialog is filled once, before it is shown: mpbridge_select_device builds it, fills it and then runs it modally. Its only buttons are OK and Cancel, so the combo box keeps whatever the driver described at that moment. If a second device becomes available while the dialog is open, the user has to cancel, which the caller sees as no choice, and trigger the selection again. The missing piece is a way to run fillDeviceList a second time from inside the dialog.

fillDeviceList is already close to being repeatable. It blocks the combo box signals, clears the items and opens a fresh enumeration through openDeviceDescriptionEnum, so calling it again does not duplicate entries. I therefore want a button that calls this function, not a second routine that merges new devices into the existing items. Merging would need its own rules for renamed and removed devices, while a full reread gives the driver's current answer directly.

The selection needs care, because fillDeviceList is documented to show the first device. I keep that contract and handle the selection in the button's handler: it takes currentData(kDeviceRole) before the fill and looks that value up with findData afterwards. The device number is a better key than the index, which shifts when an earlier device disappears, and better than the displayed name, which two devices could probably share. If the number is not found, findData returns -1, and the handler leaves the selection as the fill made it.

Take a dialog listing devices 0 and 1 with device 1 selected, and suppose device 2 is then configured. Today the list keeps its two entries until the dialog is closed. With Refresh, the handler remembers 1, the fill produces entries for 0, 1 and 2 with the first one current, and findData returns index 1. Setting that index emits currentIndexChanged, so the existing connection calls showDetails for device 1. That costs one additional read of the details for a selection other than the first, which is negligible for a button the user presses by hand.

The detail labels are the part that a second fill would get wrong. On the first fill they still hold the texts passed to ValueLabel, so an empty result looks neutral. On a later fill they describe a real device, and clearing the combo box does not touch them. If the enumeration then fails to open, the user would see an empty list above the details of a device that is no longer offered. I let ValueLabel store its initial text as a dynamic property on the label and have fillDeviceList restore it right after clearing the items. This keeps each text in one place, and the first fill looks the same because it restores what the labels already show.

The message box for a failed enumeration also rests on the fill running before the dialog is visible: its parent is parentWidget(). Opened from Refresh, a box that belongs to the window behind the dialog could end up underneath the dialog on some window managers while blocking input to it. I choose the dialog itself as the parent when isVisible() is true and keep parentWidget() otherwise, so the initial message keeps its present parent.

Two details concern the button itself. A QPushButton in a dialog is auto-default, so after a click it would hold the focus and Enter would refresh again instead of confirming. I turn autoDefault off for it, which leaves OK as the default. When api_ is null, rereading can only fail in the same way, so the button starts disabled. It sits at the left of the button row, apart from OK and Cancel.

A test with a stand-in driver should find the button as cmdRefresh and pin down four cases: a device added while another is selected keeps that selection, removing the selected device falls back to the first one, an enumeration that no longer opens empties the list, restores the labels to texts such as "Card Descr" and disables OK, and a null api_ leaves the button disabled. The failing case has to dismiss the modal message box from a timer. The signature of mpbridge_select_device and its outputs need no change.

@@ -3,8 +3,10 @@
  * walks the driver's description enumeration once and fills a combo box. Each item carries the
  * device number and its name bytes as item data. When the selection changes, showDetails reads
  * that device again by number and fills the detail labels. On OK, confirm copies both values from
- * the item data into choice_, without calling the driver again. mpbridge_select_device builds the
- * dialog, fills it, runs it modally and copies the choice to the caller's outputs.
+ * the item data into choice_, without calling the driver again. Refresh calls fillDeviceList again
+ * and then reselects the device that was current, if the driver still lists it.
+ * mpbridge_select_device builds the dialog, fills it, runs it modally and copies the choice to the
+ * caller's outputs.
  */
 #include "device_dialog.h"
 
@@ -75,10 +77,15 @@
     QString text(Text which) const { return QString::fromLocal8Bit(bytes(which)); }
 };
 
+// The dynamic property in which a value label keeps its initial text, so that a refill of the list
+// can restore it.
+constexpr char kInitialTextProperty[] = "initialText";
+
 QLabel* ValueLabel(const QString& initial, const char* objectName)
 {
     auto* label = new QLabel(initial);
     label->setObjectName(QLatin1String(objectName));
+    label->setProperty(kInitialTextProperty, initial);
     label->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
@@ -128,7 +135,14 @@
     ok_->setDefault(true);
     auto* cancel = new QPushButton(QStringLiteral("Cancel"));
     cancel->setObjectName(QStringLiteral("cmdCancel"));
+    auto* refresh = new QPushButton(QStringLiteral("Refresh"));
+    refresh->setObjectName(QStringLiteral("cmdRefresh"));
+    // OK stays the default button even while Refresh has the focus, so Enter still confirms.
+    refresh->setAutoDefault(false);
+    // Without a driver there is nothing to read again.
+    refresh->setEnabled(api_ != nullptr);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(refresh);
     buttons->addStretch(1);
     buttons->addWidget(ok_);
     buttons->addWidget(cancel);
@@ -152,6 +166,15 @@
     connect(devices_, &QComboBox::currentIndexChanged, this, [this] { showDetails(); });
     connect(ok_, &QPushButton::clicked, this, [this] { confirm(); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(refresh, &QPushButton::clicked, this, [this] {
+        // The device number identifies the selection; its index can shift when devices come or go.
+        const QVariant previous = devices_->currentData(kDeviceRole);
+        fillDeviceList();
+        // A device that is gone gives -1, and the first device stays selected.
+        const int index = devices_->findData(previous, kDeviceRole);
+        if (index >= 0)
+            devices_->setCurrentIndex(index);
+    });
 }
 
 void DeviceDialog::fillDeviceList()
@@ -160,6 +183,9 @@
     // details are shown once below.
     devices_->blockSignals(true);
     devices_->clear();
+    // After a refresh the labels may still describe a device that is no longer listed.
+    for (QLabel* label : {physical_, number_, protocol_, cardDescription_, deviceDescription_})
+        label->setText(label->property(kInitialTextProperty).toString());
     std::uint32_t enumeration = 0;
     // A null api_ is treated as an enumeration that failed to open.
     const bool opened = api_ != nullptr && api_->openDeviceDescriptionEnum(&enumeration) == 0;
@@ -175,8 +201,10 @@
 
     if (!opened) {
         ok_->setEnabled(false);
+        // The first fill runs before the dialog is shown; on a refresh the message belongs on top
+        // of the dialog itself.
         QMessageBox box(QMessageBox::Information, windowTitle(), QStringLiteral("No MBX Devices Configured"),
-            QMessageBox::Ok, parentWidget());
+            QMessageBox::Ok, isVisible() ? this : parentWidget());
         box.exec();
         return;
     }
